VQ_VSUPP_USER can describe only one text mode, and anything after its fourth number is ignored. A user whose adapter offers several sizes has to choose one of them and change the variable to get another.

Let the variable hold several modes separated by semicolons, each written as today. An entry that is malformed, or whose screen does not fit the text video memory, should be passed over without losing the others, even when it comes first. The user's adapter class should apply when at least one entry is good. A value with a single mode must behave as it does now.

VQ_VSUPP_USER is how a user describes a text mode of an adapter that the built-in table does not cover. At present console_user_text_mode reads exactly four numbers from it, adds one row with the mask ADAPTER_USER and returns 1. The loop checks for a comma after each of the first three numbers, and it does not look at what follows the fourth. So a second mode in the variable is not rejected with any sign of trouble; it is simply never read.

This matters because console_detect_adapter returns ADAPTER_USER as soon as console_user_text_mode reports success, before any hardware probe runs. From then on the user depends on the rows that carry ADAPTER_USER, plus whatever built-in rows also serve that class. The rows for particular VGA families, such as the 132-column ones with mask 0x1000 at the end of the table, do not include the 0x4000 bit. A user who names one wide mode therefore cannot reach a second wide mode of the same card without changing the variable.

Take the value "0x54,132,43,0xB800;0x55,132,25,0xB800". Under the present lines strtol yields 84, 132, 43 and 47104, and the fourth call stops at the semicolon. The screen takes 11352 bytes from 0xB8000, so it fits, one row is added and the result is 1. The 132x25 mode is lost. With the list understood, the second entry yields 85, 132, 25 and 47104, takes 6600 bytes from the same start, and gets its own row after the first. The result is still 1.

The semicolon is the natural separator. The comma already divides the numbers inside one mode, so reusing it would force the reader to count numbers in groups of four, and one missing number would shift every later group. A semicolon cannot be part of a C integer, so strtol always stops there and can never run from one entry into the next. White space would be a poor choice, because strtol skips it before a number and today's values may contain it.

I also considered separate variables for further modes, with a number at the end of each name. That would spread one setting over several names and raise the question of what a gap in the numbering means. One variable with a list keeps the present name and the present form of each entry, and a single mode is just a list of length one.

The parsing of one entry and the walk over the list are different jobs, so I separate them. parse_user_mode reads the four numbers and fills a TextMode, fits_text_memory holds the size and address checks, and next_user_mode finds the text after the next separator. console_user_text_mode is then a short loop over the entries. Keeping it all in one function would nest the number loop inside the entry loop, and the early returns with 0 would have to become jumps to the next entry.

An entry that cannot be taken should not spoil the rest. Take "0x54,132,200,0xB800;0x55,132,25,0xB800". The first screen needs 52800 bytes from 0xB8000 and so passes the end at 0xC0000. Today the function returns 0 at that point and detection goes on to the hardware probes. With the new lines the first entry is passed over, the 132x25 mode is added and the result is 1, so the class becomes ADAPTER_USER. This is a deliberate difference for values that contain a semicolon after a bad first mode.

The alternative is to stop at the first bad entry, or to refuse the whole value. Stopping would make the outcome depend on where the mistake stands, and refusing would lose good modes because of one typing error. Passing over the bad entry is the most useful behaviour when there is no message to the user. If no entry is good, the result remains 0 and detection continues as before.

The acceptance rules for an entry stay exactly what they are: both dimensions positive, at most 255 columns, at most max_user_rows rows, and the whole buffer between text_memory_start and text_memory_end. I turn the rejecting condition on the address into an accepting one, so I have to invert both comparisons with care. A start equal to text_memory_start is accepted today and must stay accepted, and so must an end equal to text_memory_end. Hence >= and <= in the new expression.

Text after the fourth number of an entry is still ignored, only now up to the next semicolon. A value such as "0x54,132,43,0xB800 wide" therefore gives the same row as before. A trailing semicolon leaves an empty last entry: strtol converts nothing, the character it stops at is the terminating zero rather than a comma, and the entry is passed over. Two semicolons in a row behave the same way, because the empty entry between them fails at its first comma check.

The return value has to stay 1 or 0. It would be tempting to return the number of modes taken, but the adapter detection tests compare the result with exactly 1 for an accepted value. The DOS console takes its class through console_adapter_class, so it picks up the longer list without any change of its own. The start-up of the emulated machine describes only one mode in the variable, and that remains a valid value.

The table has 60 places and the built-in rows use 48, so 12 remain. console_add_text_mode drops a mode silently when the table is full, and I keep that: a list with more than 12 good modes loses those at its end. Entries are added in the order in which they are written, so when two of them have the same size the first is the one a lookup finds. Both facts belong in the comments, since the order of the list now means something to the user.

Each detection adds the user's rows again, and a list uses up the free places faster than a single mode does. While the variable keeps its value this does no harm, because the first copies stand ahead of the later ones and the dropped rows are repeats. I could compare each new row with the table before adding it, but that would change the row count after repeated calls for single-mode values too, which this work does not need. I only make the comment above console_detect_adapter say what happens with several modes.

A test should pin down the two-mode value by checking the result 1, two further rows in the listed order, and that both sizes can be found under ADAPTER_USER. A second case should put the oversized entry first and expect only the 132x25 row. Further cases worth having are a trailing semicolon, a value in which every entry is bad and the result is 0, and a list longer than the free places. The present single-mode cases should pass unaltered, which is the best check that moving the rules into helpers has not shifted a bound.

@@ -37,7 +37,8 @@
     {0x55, 132, 43, 1, 0xB800, 0x800},  {0x56, 132, 60, 1, 0xB800, 0x800},
     {0x50, 132, 25, 1, 0xB800, 0x1000}, {0x51, 132, 43, 1, 0xB800, 0x1000},
 };
-// The 48 built-in rows leave 12 of the table's 60 places for modes added at run time.
+// The 48 built-in rows leave 12 of the table's 60 places for modes added at run time. A
+// VQ_VSUPP_USER list with more good modes than that loses those at its end.
 constexpr std::int32_t initial_count = sizeof initial_table / sizeof initial_table[0];
 
 // Where the text video memory lies; a user's mode must keep within it.
@@ -45,6 +46,9 @@
 constexpr std::uint32_t text_memory_end = 0xC0000;
 // Rows the BIOS cursor position can name (DH is a byte).
 constexpr long max_user_rows = 254;
+// Stands between the modes of VQ_VSUPP_USER. No C integer contains it, so reading a number never
+// runs on into the next mode.
+constexpr char user_mode_separator = ';';
 
 // Registers the caller does not name go in as zero, and the answer comes back in the returned
 // copy.
@@ -64,6 +68,46 @@
     return rom && std::memcmp(rom, text, std::strlen(text)) == 0;
 }
 
+// A screen that would reach outside the text video memory would have the console write over other
+// memory: such a mode is not taken.
+bool fits_text_memory(long columns, long rows, std::uint16_t segment) {
+    if (columns <= 0 || rows <= 0 || columns > 255 || rows > max_user_rows) return false;
+    std::uint32_t start = static_cast<std::uint32_t>(segment) * 16;
+    // Two bytes per cell: 132x43 at 0xB800 takes 11352 bytes from 0xB8000 and ends at 0xBAC58, so
+    // it is accepted.
+    std::uint32_t end = start + 2 * static_cast<std::uint32_t>(columns * rows);
+    return start >= text_memory_start && end <= text_memory_end;
+}
+
+// Reads the one mode of VQ_VSUPP_USER that starts at text. False, with *mode untouched, when it is
+// malformed or its screen does not fit.
+bool parse_user_mode(const char* text, TextMode* mode) {
+    long value[4];
+    const char* p = text;
+    for (int i = 0; i < 4; ++i) {
+        char* end = nullptr;
+        // Base 0 accepts all three notations: "0x54,132,43,0xB800" gives 84, 132, 43 and 47104.
+        // Text between the fourth number and the next separator is not looked at.
+        value[i] = std::strtol(p, &end, 0);
+        if (i < 3) {
+            if (*end != ',') return false;
+            ++end;
+        }
+        p = end;
+    }
+    std::uint16_t segment = static_cast<std::uint16_t>(value[3]);
+    if (!fits_text_memory(value[1], value[2], segment)) return false;
+    *mode = {static_cast<std::int32_t>(value[0]), static_cast<std::int32_t>(value[1]),
+             static_cast<std::int32_t>(value[2]), 1, segment, ADAPTER_USER};
+    return true;
+}
+
+// The text after the next separator, or null when the mode at text is the last one.
+const char* next_user_mode(const char* text) {
+    const char* separator = std::strchr(text, user_mode_separator);
+    return separator ? separator + 1 : nullptr;
+}
+
 // A row may serve many classes, but adapter_class is one bit: mask 0x7FFE serves every class
 // except ADAPTER_MONO.
 bool serves(const TextMode& m) { return (m.adapter_mask & adapter_class) != 0; }
@@ -103,44 +147,28 @@
 void console_bios_set_mode(std::int32_t mode) { int10(static_cast<std::uint16_t>(mode & 0xFF)); }
 
 // A full table drops the mode silently. New rows go last, so a built-in row that also fits wins: a
-// user's colour 80x25 still resolves to mode 3.
+// user's colour 80x25 still resolves to mode 3. Of two user modes that fit, the one listed first
+// wins.
 void console_add_text_mode(std::int32_t mode, std::int32_t columns, std::int32_t rows, std::int32_t colour,
                            std::uint16_t segment, std::uint16_t adapter_mask) {
     if (text_mode_count >= text_mode_capacity) return;
     text_mode_table[text_mode_count++] = {mode, columns, rows, colour, segment, adapter_mask};
 }
 
-// VQ_VSUPP_USER := mode "," columns "," rows "," segment
+// VQ_VSUPP_USER := entry { ";" entry }
+// entry := mode "," columns "," rows "," segment
 // (each a C integer: decimal, 0x hexadecimal or 0 octal)
+// An entry that cannot be taken is passed over, and so is the empty one after a trailing ";". The
+// result is 1 when at least one entry is good, not the number of them.
 std::int32_t console_user_text_mode() {
-    const char* text = pc_getenv("VQ_VSUPP_USER");
-    if (!text) return 0;
-    long value[4];
-    const char* p = text;
-    for (int i = 0; i < 4; ++i) {
-        char* end = nullptr;
-        // Base 0 accepts all three notations: "0x54,132,43,0xB800" gives 84, 132, 43 and 47104.
-        // Text after the fourth number is not looked at.
-        value[i] = std::strtol(p, &end, 0);
-        if (i < 3) {
-            if (*end != ',') return 0;
-            ++end;
-        }
-        p = end;
-    }
-    long columns = value[1], rows = value[2];
-    std::uint16_t segment = static_cast<std::uint16_t>(value[3]);
-    // A screen that would reach outside the text video memory would have
-    // the console write over other memory: such a mode is not taken.
-    if (columns <= 0 || rows <= 0 || columns > 255 || rows > max_user_rows) return 0;
-    std::uint32_t start = static_cast<std::uint32_t>(segment) * 16;
-    // Two bytes per cell: 132x43 at 0xB800 takes 11352 bytes from 0xB8000 and ends at 0xBAC58, so
-    // it is accepted.
-    if (start < text_memory_start || start + 2 * static_cast<std::uint32_t>(columns * rows) > text_memory_end)
-        return 0;
-    console_add_text_mode(static_cast<std::int32_t>(value[0]), static_cast<std::int32_t>(columns),
-                          static_cast<std::int32_t>(rows), 1, segment, ADAPTER_USER);
-    return 1;
+    std::int32_t taken = 0;
+    for (const char* entry = pc_getenv("VQ_VSUPP_USER"); entry; entry = next_user_mode(entry)) {
+        TextMode m{};
+        if (!parse_user_mode(entry, &m)) continue;
+        console_add_text_mode(m.mode_number, m.columns, m.rows, m.colour, m.segment, m.adapter_mask);
+        taken = 1;
+    }
+    return taken;
 }
 
 // One 16-bit write sends the low byte to the index port and the high byte to the data port after
@@ -171,9 +199,10 @@
     return result;
 }
 
-// The order matters: the user's mode overrides the hardware, then the probes go from EGA to VGA to
-// particular VGA families, with plain VGA as the last resort. A valid user mode also adds a table
-// row on each call. ADAPTER_VGA132 is never returned.
+// The order matters: the user's modes override the hardware, then the probes go from EGA to VGA to
+// particular VGA families, with plain VGA as the last resort. Every valid user mode also adds a
+// table row on each call; the repeats stand after the first copies, so lookups do not reach them.
+// ADAPTER_VGA132 is never returned.
 std::uint16_t console_detect_adapter() {
     if (console_user_text_mode()) return ADAPTER_USER;
 
